The host field of the Set Quorvis Address dialog does not cope with an address that already carries its port. If someone enters "server:8000", the panel asks port 7312 on that server instead of port 8000, and "server(8000)" is taken as a host name that cannot exist. Let the host field accept "host:port", "host:port (name)" and "host(port)". A port written there should count instead of the port field, which should be greyed so that it is clear which one applies. OK must stay disabled while the port written there is invalid. A plain host, and the check box for this machine, should work as they do now.

Apply builds the address by taking the trimmed host text, adding a colon and then adding the text of the port field. That is right as long as the host field holds only a host. Nothing in Apply or UpdateControls looks for a port inside the host text, so an address that already has one gets a second port attached behind it.

With "server:8000" in the host field and 7312 in the port field, the address becomes "server:8000:7312". QVServerAddressSetting::Parse takes the host before the first colon and the port after it, and it falls back to 7312 when what follows is not a number from 1 to 65535. Here "8000:7312" follows, so the probe goes to port 7312. The port the user wrote is dropped without a word, and if another server answers on 7312, the panel switches to that one.

The form with parentheses fails differently. "server(8000)" becomes "server(8000):7312", and its host part is "server(8000)". IsHostNameText allows no parentheses in a host, so the probe should report that the host is not found. That is at least visible, but it is an awkward answer, because discovery and status records write addresses as "a.b.c.d(port)" and such a text is a natural thing to paste here.

The dialog therefore needs one reading of its controls that gives a host and a port, and both places that depend on it must use the same reading. If only Apply split the text, UpdateControls would still judge OK by the port field, and "server:99999" would leave OK enabled because the port field holds a valid number. I put the reading into a free function in the unnamed namespace, ReadTypedAddress, which returns a small struct. It needs only the check box state and the two texts, so the class declaration stays as it is.

HostWithoutPort from QVAddressText.h already defines how the panel cuts a host out of such texts: at the first "(" and then at the first ":", without trailing blanks. I use it for the host part, so the dialog follows the existing rule. The port part has no such helper there. I find the separator as whichever of the two characters comes first, which is the same position where HostWithoutPort ends the host. After a colon, the port runs to a following "(" or to the end of the text, so "10.0.0.5:8000 (name)" gives 8000. After a "(", the text must end with the first ")" that follows; otherwise the port is empty.

An alternative is to move the port into the port field as soon as it is recognised. I decide against it, because rewriting either field while someone types in the host field moves text under their hands, and EditControl reports each SetText back to its owner, so OnTextChanged would run again inside the update. It would also overwrite the number in the port field, which the user may want back after deleting the suffix. Greying the port field shows which port counts and loses nothing.

A separator alone is enough to give the host field charge of the port, even before any digit follows. While someone types "server:8000", the text passes through "server:", where the port is empty, the port field is greyed and IsValidPortText keeps OK disabled until a digit follows. The other choice, falling back to the port field for an incomplete suffix, would let OK connect to a port that the user is just about to replace. For the same reason "server:80x" and "server(8000" disable OK instead of quietly using the port field.

With the new reading, "server:8000" gives the host "server" and the port "8000", and Apply forms "server:8000" whatever the port field says. "server(8000)" leads to exactly the same address. A plain "server" with 7312 in the port field has no separator, so it still gives "server:7312", and the port field stays enabled. A text such as ":8000" has an empty host part. Today it counts as a host because it is more than blanks; from now on UpdateControls refuses it, since there is no host to ask.

The check box needs some care. While it is checked, the host is kLocalHost and the host field is not read, so a "server:8000" left in the greyed field must not supply the port. ReadTypedAddress therefore swaps in kLocalHost before it looks for a separator. That constant contains none, so the port field is used and stays enabled. Unchecking the box runs UpdateControls again, and the port in the host field counts once more. I also keep the present condition that the host field must hold more than blanks for OK even while the box is checked; relaxing it is a separate question.

ShowConnecting needs no new statement, but its comment does need a change. After the probe, its loop enables the port field along with the other controls, which would be wrong if the host field names a port. The call to UpdateControls that follows already puts the host field back, and now it puts the port field back as well. The order of the loop and that call thus matters for both fields, and the comment should say so. The comment at the top of the file also describes what is enabled, so it gains the new rule.

The probe, the check that the dialog is still visible and the call to SwitchManagedServer keep their order. What changes for the application is the address text that it receives when the host field carries a port: "server:8000" in place of "server:8000:7312". That is the "host:port" form SwitchManagedServer documents, so the stored setting should read back as the same server.

A test should enter "server:8000", "server:8000 (name)" and "server(8000)" with 7312 in the port field, and expect OK enabled, the port field disabled and port 8000 asked. It should also expect OK disabled for "server:", "server:70000", "server(8000" and ":8000". Checking the box with "server:8000" still in the host field should enable the port field and use its number. One more case is a failed probe after "server:8000": the port field should be greyed again when the dialog takes input.

@@ -1,9 +1,10 @@
 /*
  * Lets the user point the panel at another server by host and port. The fields open with the
  * manager's current address, and each edit or click on the check box decides again what is
- * enabled. OK joins host and port into one address text, probes that server while the connecting
- * label shows, and hands address and probe result to SwitchManagedServer; if that returns false,
- * the reason is shown.
+ * enabled. A port written in the host field ("host:port" or "host(port)") counts instead of the
+ * port field, which is then greyed. OK joins host and port into one address text, probes that
+ * server while the connecting label shows, and hands address and probe result to
+ * SwitchManagedServer; if that returns false, the reason is shown.
  */
 #include "Projects/ControlPanel/SetHostDialog.h"
 
@@ -20,11 +21,62 @@
 #include "Protocol/ProtocolText.h"
 #include "Protocol/QuorvisManager.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 const wchar_t kLocalHost[] = L"127.0.0.1";
+
+// The server that the check box and the two fields name together.
+struct TypedAddress
+{
+    Kel::String host;
+    Kel::String port;
+    // The host field names a port itself, so the port field is not read.
+    bool portInHostField = false;
+};
+
+// The index of the first ":" or "(", where HostWithoutPort ends the host too; -1 for a host alone.
+int FindPortSeparator(const Kel::String& text)
+{
+    const int colon = text.Find(L':');
+    const int parenthesis = text.Find(L'(');
+    if (colon < 0 || (parenthesis >= 0 && parenthesis < colon))
+        return parenthesis;
+    return colon;
+}
+
+// The port in "host:port", "host:port (name)" or "host(port)", without blanks around it. A "(port"
+// that is not closed at the end of the text gives the empty text, which is no valid port.
+Kel::String PortAfterSeparator(const Kel::String& text, size_t separator)
+{
+    const Kel::String rest = text.SubString(separator + 1);
+    if (text[separator] == L':')
+    {
+        const int name = rest.Find(L'(');
+        return name < 0 ? rest.Trim() : rest.SubString(0, static_cast<size_t>(name)).Trim();
+    }
+    const int closing = rest.Find(L')');
+    if (closing < 0 || static_cast<size_t>(closing) + 1 != rest.GetLength())
+        return Kel::String();
+    return rest.SubString(0, static_cast<size_t>(closing)).Trim();
+}
+
+// With local, the host text is not read and the port is always the port field's.
+TypedAddress ReadTypedAddress(bool local, const Kel::String& hostText, const Kel::String& portText)
+{
+    TypedAddress typed;
+    typed.host = local ? Kel::String(kLocalHost) : hostText.Trim();
+    typed.port = portText;
+    const int separator = FindPortSeparator(typed.host);
+    if (separator < 0)
+        return typed;
+    typed.port = PortAfterSeparator(typed.host, static_cast<size_t>(separator));
+    typed.host = HostWithoutPort(typed.host);
+    typed.portInHostField = true;
+    return typed;
+}
 
 } // namespace
 
@@ -76,18 +128,22 @@
     if (!m_HostEdit.Get() || !m_PortEdit.Get() || !m_LocalCheckBox.Get())
         return;
     const bool local = m_LocalCheckBox.Get()->IsChecked();
+    const Kel::String hostText = m_HostEdit.Get()->GetText();
+    const TypedAddress typed = ReadTypedAddress(local, hostText, m_PortEdit.Get()->GetText());
+    // The host field must hold a text even while the box is checked.
     EnableControl(ControlId(kOkId),
-                  !m_HostEdit.Get()->GetText().Trim().IsEmpty() && IsValidPortText(m_PortEdit.Get()->GetText()));
+                  !hostText.Trim().IsEmpty() && !typed.host.IsEmpty() && IsValidPortText(typed.port));
     m_HostEdit.Get()->Enable(!local);
+    m_PortEdit.Get()->Enable(!typed.portInHostField);
 }
 
 bool SetHostDialog::Apply()
 {
     if (!m_Application)
         return false;
-    const Kel::String host =
-        m_LocalCheckBox.Get()->IsChecked() ? Kel::String(kLocalHost) : m_HostEdit.Get()->GetText().Trim();
-    const Kel::String address = host + Kel::String(L":") + m_PortEdit.Get()->GetText();
+    const TypedAddress typed = ReadTypedAddress(m_LocalCheckBox.Get()->IsChecked(), m_HostEdit.Get()->GetText(),
+                                                m_PortEdit.Get()->GetText());
+    const Kel::String address = typed.host + Kel::String(L":") + typed.port;
     ShowConnecting(true);
     const QVServerProbe probe = ProbeBesideEvents(QVServerAddressSetting::Parse(address), kReplyTimeoutSeconds);
     // Comes before each return below, so the controls are usable again whether the switch works or
@@ -107,8 +163,9 @@
     ShowControl(ControlId(IDC_CONNECTING_STATIC), connecting);
     for (const int id : std::initializer_list<int>{IDC_HOST_EDIT, IDC_PORT_EDIT, IDC_LOCALHOST_CHECKBOX, kCancelId})
         EnableControl(ControlId(id), !connecting);
-    // The loop above enables the host field even when the box is checked. UpdateControls must
-    // therefore run after it, to grey that field again and to decide OK from the texts.
+    // The loop above enables the host field even when the box is checked, and the port field even
+    // when the host field names a port. UpdateControls must therefore run after it, to grey the
+    // right field again and to decide OK from the texts.
     if (connecting)
         EnableControl(ControlId(kOkId), false);
     else
